The tests for the swipe aid and the wipe aid leave out behaviour the steps depend on. No swipe row accepts a diagonal or accepts right alone. The finish of the wipe is checked only for 10, 20 and 40 zones, so a wrong rounding just beside those counts could go unnoticed.

Please also cover several moves within one press, a press that starts on art, disposing of the swipe aid during a press, disposing of the wipe aid halfway, and going back over zones that are already wiped. The existing checks should stay as strict as they are.

I start with the swipe table, because its gap is easy to see. The rows at its end accept `DOWN` or `UP` alone, plus one row that accepts `LEFT | RIGHT` and moves at 0 degrees. That last row shows that a pair of opposite flags works. It says nothing about a diagonal pair such as `UP | LEFT`, where a single move can carry both accepted flags at once.

With `UP | LEFT` there are two ways to go wrong. An aid that demanded an exact match would refuse a move at 135 degrees, which is up-right and shares only `UP`. An aid that handled each flag separately might send two events for a move at 45 degrees, which has both. The loop compares `changes` with exactly 1 or 0, so a row at 45 degrees catches the double event without any new assertion.

The rule I rely on is that one shared flag is enough. Hence 45, 135 and -45 degrees count for `UP | LEFT`, while -135 degrees, which is down-right, and 180 degrees, which is plain right, do not. Each of these moves is 30 pixels long, well above the 16 pixel limit of `MoveHelp`, so only the direction decides the result.

`RIGHT` alone deserves rows of its own, because that sector lies across the jump from 180 to -180 degrees. An aid that tested the sector as one plain range would lose one half of it. I take 180, 170 and -170 degrees as moves that count, and 0 degrees as one that must not. At exactly 180 degrees the computed angle may come out with either sign, but both signs belong to the right sector, so the row doesn't depend on how a zero is signed.

The press mode needs more than table rows, since it is about a sequence of input. The check just above the place for the new tests ends with the message that tracking starts again from the new press, so restarting is covered there. What I want as well is the inside of one press. Ten moves of 15 pixels must send nothing although they cover 150 pixels together, and two moves of 40 pixels must then send two events. A move back up sends nothing, and the next move down counts again, so a wrong direction doesn't use up the press.

A press may also begin on something drawn. `Stage` documents that pointer events go to the topmost object under the pointer and bubble up to the stage, so the aid should hear such a press as well. I put a 100 pixel box at (600, 80) and press at (640, 100). The test first asserts that the box really is the object under the pointer, because otherwise it would silently repeat the case of the empty stage. The first move ends at y 140, still on the box, and the second ends at y 200, below its lower edge at 180. Both have to count, and after a release outside the box a further move must not.

Disposing during a press is the third sequence. `MoveHelp::dispose` promises to stop all its listening, and in press mode that means the press listener as well as the tracking in progress. Checking one move after `dispose` would show only that the tracking ended. The test therefore also releases, presses again and moves 40 pixels, and the count must still be 1.

On the wipe side the present loop runs over `Case{10, 10}`, `Case{20, 19}` and `Case{40, 38}`. Five percent of 20 and of 40 are whole numbers, and for 10 the value is one half. An aid that rounded 0.95 up to one zone, for instance by adding a little before cutting off the fraction, would pass all three cases and still finish too early with 19 zones.

So I add the neighbours. With 19 zones, five percent is 0.95, and all 19 have to be wiped. With 21 it is 1.05, so one may be left and the callback is due at the twentieth wipe. With 39 it is 1.95, which still allows only one, so it is due at the thirty-eighth. For 40 zones the allowance is two, and the number of wipes is again 38. A single zone is the smallest useful case and needs its one wipe.

These counts fit the existing loop body as it is. The comment near its end names only 20 and 40 zones as the cases where the last zone was never wiped, and that would become incomplete, since it is now true for 21 and 39 as well. I reword it to speak of 20 zones or more. The single-zone case goes first in the list, because the pointer then comes to zone 0 from elsewhere and not from a car built earlier in the same test.

Crossing the same zones twice matters because players rub back and forth. With 20 zones I sweep over zones 0 to 17, which gives 18 changes and leaves 2 zones. The same sweep again must leave both numbers alone and must not run the callback. An aid that counted crossings instead of distinct zones would finish on the first zone of the repeated sweep, where its count reaches 19. I also stop the pointer at `overZone(18, 15)`, which is x 565 in the car. Zone 18 ends at 560 and zone 19 starts at 570, so nothing may be wiped there. Zone 19 then completes the wipe, with one zone left.

The last wipe test disposes of the aid with two of four zones wiped. `MoveOverHelp::dispose` promises to stop watching, show the system pointer and put the tool down. I check that the pointer is hidden after `setData` and shown after `dispose`, and that sweeping over the other two zones sends no change, hides no zone and runs no callback. I make no claim about the mask after an early `dispose`, since that promise doesn't mention it and a test shouldn't settle it by accident.

Two small helpers in the `WipeTest` fixture keep this readable. `sweep` moves the pointer over a run of zone centres through `overZone`, and `zoneAt` finds a zone by its index. The long lookup of `"z1"` in the circle test can use `zoneAt(1)` too, so the way to a zone is written once. I also check there that 3 of the 4 zones remain after the first wipe, which ties the visible flag, the event and the count to the same moment.

I considered extending the existing tests instead of adding new ones for the sequences. Each of them already follows one story with running counts, and more steps in the middle would shift those numbers and make a failure harder to place. The tables are different, because their rows are independent, so new inputs belong there. I expect the aids to pass all of this as they stand, since each expectation follows from their documented behaviour or from a rule the present checks already use.

@@ -75,6 +75,13 @@
         {UP, 140, 30, true},         {UP, 158.5, 30, false},   {UP, 23.5, 30, true},
         {UP, 22.5, 30, false},       {UP, 0, 300, false},      {UP, 180, 300, false},
         {LEFT | RIGHT, 0, 30, true}, {DOWN, 90, 300, false},
+        // A diagonal takes each sector that has one of its two flags, so UP | LEFT also takes
+        // up-right and down-left. A move that has both flags still sends a single event.
+        {UP | LEFT, 45, 30, true},    {UP | LEFT, 135, 30, true},  {UP | LEFT, -45, 30, true},
+        {UP | LEFT, -135, 30, false}, {UP | LEFT, 180, 30, false},
+        // The right sector lies on both sides of the seam.
+        {RIGHT, 180, 30, true},       {RIGHT, 170, 30, true},      {RIGHT, -170, 30, true},
+        {RIGHT, 0, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.length << " pixels");
@@ -126,6 +133,54 @@
     stage().pointerDown(stage().pointer());
     moveAt(-90, 17);
     EXPECT_EQ(changes, 2) << "tracking starts again from the new press";
+}
+
+TEST_F(SwipeTest, OnePressTakesEachQuickMoveAndNoSlowOne) {
+    stage().pointerMove({640, 100});
+    help->setData(*clip, DOWN, SwipePress::With);
+    stage().pointerDown(stage().pointer());
+    for (int i = 0; i < 10; ++i)
+        moveAt(-90, 15);
+    EXPECT_EQ(changes, 0) << "150 pixels down in one press, 15 at a time";
+    moveAt(-90, 40);
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 2) << "two quick moves of the same press";
+    moveAt(90, 40);
+    EXPECT_EQ(changes, 2) << "back up";
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 3) << "a move the wrong way does not use up the press";
+}
+
+TEST_F(SwipeTest, APressOnArtCountsLikeOneOnTheEmptyStage) {
+    // The art reaches from y 80 to 180, so the first move stays on it and the second leaves it.
+    auto art = box(600, 80);
+    stage().addChild(art);
+    stage().pointerMove({640, 100});
+    ASSERT_EQ(stage().objectUnder(stage().pointer()), art.get());
+    help->setData(*clip, DOWN, SwipePress::With);
+    stage().pointerDown(stage().pointer());
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 1) << "on the art";
+    moveAt(-90, 60);
+    EXPECT_EQ(changes, 2) << "off the art, still pressed";
+    stage().pointerUp(stage().pointer());
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 2) << "released outside the art";
+}
+
+TEST_F(SwipeTest, DisposedDuringAPressItHearsNeitherThatPressNorTheNext) {
+    stage().pointerMove({640, 100});
+    help->setData(*clip, DOWN, SwipePress::With);
+    stage().pointerDown(stage().pointer());
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 1);
+    help->dispose();
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 1) << "the press goes on without the aid";
+    stage().pointerUp(stage().pointer());
+    stage().pointerDown(stage().pointer());
+    moveAt(-90, 40);
+    EXPECT_EQ(changes, 1) << "a new press does not wake it";
 }
 
 /// A container "car" at (100, 50), scale 2, with a target layer "top", a zone container "box"
@@ -183,7 +238,15 @@
     }
     /// The pointer over zone k of the car, `dx` car units right of its centre.
     void overZone(int k, double dx = 0) { stage().pointerMove(car->localToGlobal({10 + 30.0 * k + dx, 10})); }
+    /// The pointer over the zones from `first` to `last` in turn, at the centre of each.
+    void sweep(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            overZone(k);
+    }
     rt::DisplayObject& top() { return *car->getChildByName("top"); }
+    rt::DisplayObject& zoneAt(int k) {
+        return *car->getChildByNameAs<rt::MovieClip>("box")->getChildByName("z" + std::to_string(k));
+    }
 };
 
 TEST_F(WipeTest, TheWipeIsDoneOnceAtMostFivePercentOfTheZonesAreLeft) {
@@ -191,9 +254,11 @@
         int zones;
         int wipedWhenDone;
     };
-    // Five percent of 10 zones is half a zone, so none may be left; of 20 it is one, so 19 wipes
-    // do; of 40 it is two, so 38 do.
-    for (const Case c : {Case{10, 10}, Case{20, 19}, Case{40, 38}}) {
+    // Five percent of 10 zones is half a zone and of 19 it is 0.95, so none may be left; of 20 it
+    // is one, so 19 wipes do; of 21 and 39 it is 1.05 and 1.95, which still leaves only one; of 40
+    // it is two, so 38 do.
+    const Case cases[] = {{1, 1}, {10, 10}, {19, 19}, {20, 19}, {21, 20}, {39, 38}, {40, 38}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.zones);
         build(c.zones);
         help->setData(*car, "top", "box", "hands", [this] { ++done; });
@@ -209,7 +274,7 @@
         EXPECT_FALSE(top().mask()) << "the whole layer shows";
         EXPECT_EQ(car->getChildIndex(car->getChildByName("hands")), car->numChildren() - 1)
             << "the mask sprite is gone from the container";
-        // With 20 and 40 zones this last one was never wiped, so a count that stays put shows that
+        // With 20 zones or more this last one was never wiped, so a count that stays put shows that
         // the aid has stopped listening.
         overZone(c.zones - 1);
         EXPECT_EQ(changes, c.wipedWhenDone) << "done, it watches no more";
@@ -233,7 +298,8 @@
     // still expected at x 40, the zone's centre.
     overZone(1, 7); // inside zone 1, off its centre
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(car->getChildByNameAs<rt::MovieClip>("box")->getChildByName("z1")->visible());
+    EXPECT_EQ(help->getBoxLen(), 3);
+    EXPECT_FALSE(zoneAt(1).visible());
     auto first = mask->localBounds();
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(first->centre().x, 40);
@@ -260,5 +326,39 @@
     EXPECT_TRUE(stage().pointerVisible());
 }
 
+TEST_F(WipeTest, GoingBackOverWipedZonesBringsTheEndNoCloser) {
+    build(20);
+    help->setData(*car, "top", "box", "hands", [this] { ++done; });
+    sweep(0, 17);
+    EXPECT_EQ(changes, 18);
+    EXPECT_EQ(help->getBoxLen(), 2);
+    sweep(0, 17);
+    EXPECT_EQ(changes, 18) << "the same zones again";
+    // Zone 18 ends at x 560 of the car and zone 19 starts at 570; this is x 565.
+    overZone(18, 15);
+    EXPECT_EQ(changes, 18) << "between two zones";
+    EXPECT_EQ(help->getBoxLen(), 2);
+    EXPECT_EQ(help->total(), 20);
+    EXPECT_EQ(done, 0);
+    overZone(19);
+    EXPECT_EQ(done, 1) << "one zone of 20 may be left, whichever it is";
+    EXPECT_EQ(help->getBoxLen(), 1);
+}
+
+TEST_F(WipeTest, DisposedHalfwayItWipesNoMoreAndShowsThePointerAgain) {
+    build(4);
+    help->setData(*car, "top", "box", "hands", [this] { ++done; });
+    EXPECT_FALSE(stage().pointerVisible());
+    sweep(0, 1);
+    EXPECT_EQ(changes, 2);
+    help->dispose();
+    EXPECT_TRUE(stage().pointerVisible());
+    sweep(2, 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(zoneAt(2).visible());
+    EXPECT_TRUE(zoneAt(3).visible());
+    EXPECT_EQ(done, 0) << "an abandoned wipe is not a finished one";
+}
+
 } // namespace
 } // namespace game
